When the buried pipes and bends of a large model together need more added nodes than the analysis allows, the allowance goes to elements in model order. The first ones get their full division. Once the allowance runs low, later ones stay whole, so a long pipe has soil springs only at its two ends, and so has a bend. The result then depends on the order of the rows.

Please share the allowance over the whole model, keeping bends following their arc for as long as the limit permits. Models within the limit must be divided exactly as today, and both limits stay.

The problem is in `divide_buried_elements`. It walks the buried elements in order, asks `segment_count` for the number of segments `n` of each, and accepts the division only if `added + n - 1 <= MAX_ADDED_NODES`. An element that fails this test gets no entry in `divisions` at all. There is no middle way: an element gets every segment it asks for, or it stays one piece.

That matters because the springs stand at nodes. An undivided buried element carries its soil on its two end nodes only, half of its length on each. For a long pipe this misses the bending and the axial load transfer that the division exists to capture, and for a bend it loses the directions along the arc. Nothing in these lines reports it, and which elements suffer depends on their place in the model and on how many segments they ask for.

An example with numbers: take 300 straight pipes that each ask for 200 segments, which is `MAX_SEGMENTS`. Each one adds 199 nodes. The present loop accepts 251 of them, which is 49949 added nodes, and 51 nodes remain. The other 49 pipes fail the test and stay whole. So 251 pipes have 200 segments and 49 have one, although all of them have the same soil and length.

Bends after those pipes fare no better. A 90 degree bend asks for six segments because of its turn, so it adds five nodes. The 51 remaining nodes serve ten such bends if the soil length asks for no more than the turn, and the eleventh stays whole with its soil at two points.

Raising `MAX_ADDED_NODES` would only move the threshold and make the equation system larger for everybody. The limit itself is reasonable; the way it is spent is not. I want the elements to get coarser together, so that the loss of accuracy is small and even instead of total for some of them.

The natural measure is a common factor on the segment length. If every element's need is divided by the same factor before rounding up, the segments grow in the same proportion everywhere. For that I need the needs as real numbers, so `soil_length_segments` becomes `soil_length_need` and returns the clamped quotient without the `std::ceil`. Clamping to 1 and 200 first and rounding up afterwards gives the same integer as rounding up first and clamping afterwards, because both bounds are whole numbers.

An arc has a second need, its turn, and I treat it differently. Segments that are somewhat long for the soil still give a usable answer, while an arc with too few segments has springs pointing in the wrong directions. The turn also costs few nodes, five for a 90 degree bend. I therefore keep `by_length` and `by_turn` apart in a small struct and relax the length alone first. Only if the turns by themselves exceed the limit is the factor applied to them, with the length already at its coarsest. Without that second case, a model with very many bends could not respect the limit.

The factor comes from a bisection between 1 and `MAX_SEGMENTS`. The upper end always fits: a need is at most 200, so dividing it by 200 leaves one segment. The lower end never fits when the search runs, because the search starts only when the sum is too large. The count never rises as the factor grows, so bisection is safe, and with a tolerance of 1e-6 it takes about 28 passes of simple arithmetic over the needs. That is negligible beside the analysis.

Rounding leaves some nodes unused at the chosen factor, and in an extreme case it could leave many. If a great number of elements each wanted just two segments, one factor would take all of them down to one at once. To avoid this I keep both ends of the final bracket: the factor that just fits and the one that just does not. Elements that would get another segment at the slightly finer factor receive it in model order until the remaining nodes are spent. Order still decides something there, but normally only a difference of one segment.

With the 300 pipes, the factor comes out at about 1.1976, which is 200 / 167. Each pipe gets 167 segments, which adds 49800 nodes in all, and 200 nodes are left. The first 200 pipes take one more and have 168 segments, while the last 100 have 167. The total is exactly 50000 added nodes, and the segments are about 1.2 times as long as asked, instead of 49 pipes having no division.

If 20 of the 90 degree bends above follow those pipes, they all keep six segments and use 100 nodes. The pipes still get 167 each, which brings the sum to 49900, and the first 100 pipes take the remaining 100 nodes. So the bends lose nothing, whereas today ten of them would stay whole.

Within the limit nothing may move. There both ends of the bracket keep the factor 1, the division by 1.0 is exact, and the remaining-nodes step adds nothing because the two counts are equal. For an arc the present code takes the larger of two rounded counts; the new code rounds up the larger of two needs, which is the same number. Elements that are neither a straight pipe nor an arc keep a need of 1 in both respects and so stay whole as before.

The choice goes into its own function, `element_divisions`, which returns the same pairs of element and segment count that the cutting loop already consumes. `divide_buried_elements` then only carries the divisions out, and an empty list still makes it return early. The comments on the constants also need correcting, since a segment can now exceed the stated part of the characteristic length because of either limit. The documented limits of 200 segments an element and 50000 added nodes still hold.

A test should build a model over the limit, such as the 300 equal long pipes followed by some bends, and look at the divided model. It should check that at most 50000 nodes are added, that no pipe stays whole, that equal pipes differ by at most one segment, and that each bend keeps the segments of its turn. A second test should pin the counts of a model well within the limit, for example 100 such pipes with 200 segments each, which add 19900 nodes.

@@ -505,29 +505,33 @@
 namespace {
 
 constexpr int MAX_SEGMENTS = 200;
+// A model whose buried elements ask for more added nodes than this has them
+// divided into longer segments, by one common factor (element_divisions).
 constexpr int MAX_ADDED_NODES = 50000;
-// A segment is at most this part of the characteristic lengths.
+// A segment is at most this part of the characteristic lengths, unless one
+// of the two limits above makes it longer.
 constexpr double SEGMENT_PART = 0.2;
 // An arc's segment turns by at most this angle (radian), so that the
 // springs' directions, each along the arc's tangent at its point, follow
-// the arc: a 90 degree bend takes its soil at seven points.
+// the arc: a 90 degree bend takes its soil at seven points. The angle grows
+// only when the turns of the arcs alone ask for more than MAX_ADDED_NODES.
 constexpr double MAX_SEGMENT_TURN = 15.0 * PI / 180.0;
 
-// The number of segments of a buried element for the length over which
-// its soil load changes: straight pipes and arcs; others keep their soil at
-// their end nodes.
-int soil_length_segments(const AnalysisModel& model, const BuriedElement& b)
+// The segments that the length over which its soil load changes asks for on
+// a buried straight pipe or arc: from 1 to MAX_SEGMENTS, not yet rounded up
+// to a whole number.
+double soil_length_need(const AnalysisModel& model, const BuriedElement& b)
 {
     const Elem& e = model.model.elems[b.element];
     if (!model.pipe_materials.valid(e.material) || !model.pipe_sections.valid(e.section))
-        return 1;
+        return 1.0;
     const PipeSection& s = model.pipe_sections[e.section];
     const double modulus = material_modulus_at(model.pipe_materials[e.material], model.options.reference_temperature);
     const double ro = s.outside_diameter / 2.0, ri = std::max(0.0, ro - s.thickness);
     const double area = PI * (ro * ro - ri * ri);
     const double inertia = PI / 4.0 * (std::pow(ro, 4) - std::pow(ri, 4));
     if (!(modulus > 0.0) || !(area > 0.0) || !(inertia > 0.0))
-        return 1;
+        return 1.0;
     const SoilSpringValues& v = b.values;
     double shortest = 0.0;
     const double across = std::max({v.transverse_stiffness, v.down_stiffness, v.up_stiffness});
@@ -538,39 +542,103 @@
         shortest = shortest > 0.0 ? std::min(shortest, axial) : axial;
     }
     if (!(shortest > 0.0) || !std::isfinite(shortest))
-        return 1;
-    const double n = std::ceil(b.length / (SEGMENT_PART * shortest));
-    return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(MAX_SEGMENTS)));
-}
-
-// The number of segments of a buried element: straight pipes by the length
-// of their soil, arcs by that and by their turn.
-int segment_count(const AnalysisModel& model, const BuriedElement& b)
-{
-    const Elem& e = model.model.elems[b.element];
-    if (element_is_arc(e.kind)) {
-        const double turns = std::ceil(element_path(model.model, b.element).angle / MAX_SEGMENT_TURN - 1.0e-4);
-        const int by_turn = static_cast<int>(std::clamp(turns, 1.0, static_cast<double>(MAX_SEGMENTS)));
-        return std::max(soil_length_segments(model, b), by_turn);
-    }
-    return e.kind == ET_PIPE ? soil_length_segments(model, b) : 1;
+        return 1.0;
+    return std::clamp(b.length / (SEGMENT_PART * shortest), 1.0, static_cast<double>(MAX_SEGMENTS));
+}
+
+// The segments a buried element asks for, from 1 to MAX_SEGMENTS and not yet
+// rounded up: straight pipes by the length of their soil, arcs by that and
+// by their turn; others keep their soil at their end nodes.
+struct SegmentNeed {
+    int element = 0;
+    double by_length = 1.0;
+    double by_turn = 1.0;
+};
+
+SegmentNeed segment_need(const AnalysisModel& model, const BuriedElement& b)
+{
+    SegmentNeed need;
+    need.element = b.element;
+    const int kind = model.model.elems[b.element].kind;
+    const bool arc = element_is_arc(kind);
+    if (arc || kind == ET_PIPE)
+        need.by_length = soil_length_need(model, b);
+    if (arc) {
+        const double turns = element_path(model.model, b.element).angle / MAX_SEGMENT_TURN - 1.0e-4;
+        need.by_turn = std::clamp(turns, 1.0, static_cast<double>(MAX_SEGMENTS));
+    }
+    return need;
+}
+
+// How many times longer than asked for the segments may be, and how many
+// times further those of an arc may turn.
+struct Coarseness {
+    double length = 1.0;
+    double turn = 1.0;
+};
+
+int segment_count(const SegmentNeed& need, const Coarseness& c)
+{
+    return static_cast<int>(std::ceil(std::max({1.0, need.by_length / c.length, need.by_turn / c.turn})));
+}
+
+// The buried elements to divide, each with its number of segments (2 or
+// more). When they ask for more than MAX_ADDED_NODES in all, the segments of
+// the whole model grow by the smallest common factor that keeps the limit,
+// so that no element goes without for standing late in the model. The arcs
+// keep the segments of their turn, unless these alone exceed the limit:
+// then the turns grow by a common factor instead.
+std::vector<std::pair<int, int>> element_divisions(const AnalysisModel& model)
+{
+    std::vector<SegmentNeed> needs;
+    for (const BuriedElement& b :
+         buried_elements(model.model, model.pipe_sections, model.soils, model.options.z_vertical))
+        needs.push_back(segment_need(model, b));
+    const auto added_nodes = [&needs](const Coarseness& c) {
+        int added = 0;
+        for (const SegmentNeed& need : needs)
+            added += segment_count(need, c) - 1;
+        return added;
+    };
+    Coarseness fitting;    // keeps the limit
+    Coarseness too_fine;   // just exceeds it; the same when nothing has to grow
+    if (added_nodes(fitting) > MAX_ADDED_NODES) {
+        // No need is above MAX_SEGMENTS: this factor leaves one segment.
+        constexpr double COARSEST = MAX_SEGMENTS;
+        const bool turns_fit = added_nodes(Coarseness{COARSEST, 1.0}) <= MAX_ADDED_NODES;
+        const auto coarser = [turns_fit](double factor) {
+            return turns_fit ? Coarseness{factor, 1.0} : Coarseness{COARSEST, factor};
+        };
+        double low = 1.0, high = COARSEST;
+        while (high - low > 1.0e-6) {
+            const double middle = (low + high) / 2.0;
+            if (added_nodes(coarser(middle)) <= MAX_ADDED_NODES)
+                high = middle;
+            else
+                low = middle;
+        }
+        fitting = coarser(high);
+        too_fine = coarser(low);
+    }
+    // The nodes that the rounding leaves go to the elements that the finer
+    // factor would give another segment, as far as they last.
+    int left = MAX_ADDED_NODES - added_nodes(fitting);
+    std::vector<std::pair<int, int>> divisions;
+    for (const SegmentNeed& need : needs) {
+        const int n = segment_count(need, fitting);
+        const int more = std::min(left, segment_count(need, too_fine) - n);
+        left -= more;
+        if (n + more > 1)
+            divisions.emplace_back(need.element, n + more);
+    }
+    return divisions;
 }
 
 }  // namespace
 
 void divide_buried_elements(AnalysisModel& model)
 {
-    const std::vector<BuriedElement> buried =
-        buried_elements(model.model, model.pipe_sections, model.soils, model.options.z_vertical);
-    std::vector<std::pair<int, int>> divisions;   // element, segments
-    int added = 0;
-    for (const BuriedElement& b : buried) {
-        const int n = segment_count(model, b);
-        if (n > 1 && added + n - 1 <= MAX_ADDED_NODES) {
-            divisions.emplace_back(b.element, n);
-            added += n - 1;
-        }
-    }
+    const std::vector<std::pair<int, int>> divisions = element_divisions(model);   // element, segments
     if (divisions.empty())
         return;
     auto written = std::make_shared<Model>(model.model);
